host_bench times DES at four fixed sizes only: 8 bytes, 64 bytes, 4 KiB and 1 MiB. The module treats short runs differently from long ones, so the sizes in between are where a regression or a switch of code path shows up, and today measuring them means changing the source.

Please add a `--des-sizes LIST` option taking comma-separated byte counts, with K and M accepted as suffixes. Sizes that are not whole 8-byte blocks, or that exceed 1 MiB, should be refused with a clear message. Each row name must state its exact size. Without the option, the rows and their names stay as they are.

The DES sizes live in a constant array in `main` holding 8, 64, 4096 and 1024 * 1024, and the row loop crosses that array with the entries of `des_kinds`. No argument reaches the array. The checksum rows already have a selector in `--crc-modes`, so DES is the half of the bench whose workload cannot be chosen from the command line.

The gap matters because of how the module works. The interface describes a separate short-run path for DES on AVX2 and AVX-512 processors, next to the bitsliced engine. The point where one takes over from the other probably lies somewhere between 64 bytes and 4 KiB, and four samples that far apart cannot locate it. Someone tuning that switch needs rows at, say, 128, 256, 512 and 1024 bytes. `--only` does not help, since it can only narrow the rows that already exist.

I considered simply adding more fixed sizes. That would make every default run longer, because each size brings four rows, and it would still be a guess about which sizes matter on a given processor. An option leaves the default output alone, which is useful to anyone comparing runs by row name. I model it on `--crc-modes`: one argument holding a comma-separated list. The four present sizes become the initial contents of `des_sizes`, with `ndes_sizes` starting at 4, and the option overwrites both.

Row naming has to change along with this. The present code picks the M form for any `n` of at least 1024 * 1024 and the K form for any `n` of at least 1024, and then shifts the remainder away. That is harmless for 4096 and 1 MiB, but it is wrong for arbitrary sizes: 1536 shifted right by 10 is 1, so the row would be called `des-ecb-enc-1K` and could not be told apart from a real 1024-byte row. I switch both tests to divisibility. Then 1536 gives `des-ecb-enc-1536`, 4096 still gives `des-ecb-enc-4K`, 1 MiB still gives `des-ecb-enc-1M`, and 8 and 64 still fall through to the plain number.

The list needs strict checks, because a bad size would produce a figure that misleads. The cipher command processes whole 8-byte blocks only, so a request for 100 bytes would time 96 bytes of work under a name that says 100. Zero would time a call that enciphers nothing. I therefore refuse anything that is not a positive multiple of 8, and I refuse empty entries too, so `64,,128` and a trailing comma are errors. The program prints one message stating the rule and returns 2, as it does for other bad arguments.

The upper limit follows from the buffer. `des_buffer` is allocated with 1024 * 1024 bytes and the module works on it in place, so a larger size would run past its end. I could size the buffer from the largest requested entry, but 1 MiB already covers the long-run case, and a fixed limit is simpler to state in the usage text. I give the limit the name `HB_DES_MAX_BYTES` and use it for the allocation, the fill loop and the parser, so the three cannot drift apart.

The suffix needs care on 32-bit targets, where `size_t` has 32 bits. There, multiplying 4097 by 1 MiB wraps around to exactly 1 MiB, and a check made after the multiplication would accept `4097M`. The parser instead compares the number with `HB_DES_MAX_BYTES / unit` before it multiplies. It also gives up as soon as the digits alone pass the limit, so a very long number cannot wrap either. With this, `1M` and `1024K` are accepted, while `2M` and `4097M` are refused.

The number of rows is bounded as well, by `HB_MAX_ROWS`, which is 64. Every size yields up to four rows, one per entry of `des_kinds`, and the DES loop has no bounds check of its own. I cap the list at 12 sizes, which is at most 48 DES rows. That leaves room for all eight checksum modes and the read loop, 57 rows in total.

As an example, `--des-sizes 64,1536` ends today in the unknown-argument message, the usage text and exit code 2. Afterwards it yields eight DES rows, four ending in `-64` and four ending in `-1536`, in the order of the list. `--only` still applies to them, because the names go through `wanted` as before. A size given twice is timed twice, which I leave alone because it does no harm.

A test should pin down that a run without the option prints the same sixteen DES row names as now, and that 1536 keeps its full number in the name. It should also check that `100`, `0`, `2M`, `4097M`, `64,` and a list of thirteen sizes each return 2. The opening comment and the usage text have to mention the option, since both describe what the program times.

@@ -1,7 +1,7 @@
 /* host_bench: times `lib` as a host calls it.  Written in C against brodix1d.h alone: it loads the module by path
  * (LoadLibraryA or dlopen), opens it with the handshake and times
- *   - DES (0, 0x8000) at 8 B, 64 B, 4 KiB and 1 MiB in ECB and CBC, both directions; every call schedules its key,
- *     as a host's call does;
+ *   - DES (0, 0x8000) at 8 B, 64 B, 4 KiB and 1 MiB, or at the sizes given with --des-sizes, in ECB and CBC, both
+ *     directions; every call schedules its key, as a host's call does;
  *   - the file checksum (4, 125) of a given file in several modes;
  *   - a plain read loop over the same file in 256 KiB blocks (ReadFile on Windows, read(2) elsewhere), the
  *     reference for the checksum: what the system's copy out of its cache costs in this process.
@@ -49,6 +49,8 @@
 #define HB_READ_BLOCK (256u * 1024u)
 #define HB_MAX_ROWS 64
 #define HB_MAX_REPS 101
+#define HB_MAX_DES_SIZES 12 /* four rows each: leaves room in HB_MAX_ROWS for the file's rows */
+#define HB_DES_MAX_BYTES (1024u * 1024u)
 
 /* --- clock, module, file reads: the system's part --------------------------------------------------------- */
 
@@ -234,9 +236,34 @@
     return 0;
 }
 
+/* Reads a comma-separated list of byte counts, each with an optional suffix K or M, into `sizes` (room for
+ * HB_MAX_DES_SIZES).  Returns their number, or -1 when the list is too long or an entry is not a positive multiple
+ * of 8 up to HB_DES_MAX_BYTES. */
+static int parse_des_sizes(const char *list, size_t *sizes) {
+    int n = 0;
+    for (const char *p = list;; ++p) {
+        if (*p < '0' || *p > '9' || n >= HB_MAX_DES_SIZES) return -1;
+        size_t size = 0, unit = 1;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            size = size * 10 + (size_t)(*p - '0');
+            if (size > HB_DES_MAX_BYTES) return -1;
+        }
+        if (*p == 'K' || *p == 'M') {
+            unit = *p == 'K' ? 1024 : 1024 * 1024;
+            ++p;
+        }
+        /* Compared before the multiplication, which could wrap in 32 bits. */
+        if (size == 0 || size > HB_DES_MAX_BYTES / unit || size * unit % 8 != 0) return -1;
+        sizes[n++] = size * unit;
+        if (*p == '\0') return n;
+        if (*p != ',') return -1;
+    }
+}
+
 static void usage(FILE *out) {
     fprintf(out,
-            "usage: host_bench [--module PATH] [--file PATH] [--reps N] [--ms MS] [--crc-modes LIST] [--only TEXT]...\n"
+            "usage: host_bench [--module PATH] [--file PATH] [--reps N] [--ms MS] [--des-sizes LIST]\n"
+            "                  [--crc-modes LIST] [--only TEXT]...\n"
             "Times the module's lib as a host calls it and prints one line per row:\n"
             "  NAME MEDIAN_NS MIN_NS MAX_NS CALLS_PER_REPETITION   (nanoseconds per call)\n"
             "  --module PATH     the module to load (default: " HB_MODULE_NAME
@@ -244,14 +271,18 @@
             "  --file PATH       the file for the checksum rows and the read loop (without it: DES rows only)\n"
             "  --reps N          repetitions per row, the median is reported (default 9, at most %d)\n"
             "  --ms MS           least time of one repetition in milliseconds (default 20)\n"
+            "  --des-sizes LIST  DES sizes in bytes, comma-separated, suffix K or M allowed (default 8,64,4K,1M);\n"
+            "                    multiples of 8 up to 1M, at most %d sizes\n"
             "  --crc-modes LIST  checksum modes, comma-separated digits 0..7 (default 0,1,2,3)\n"
             "  --only TEXT       only the rows whose name contains TEXT (may repeat)\n",
-            HB_MAX_REPS);
+            HB_MAX_REPS, HB_MAX_DES_SIZES);
 }
 
 int main(int argc, char **argv) {
     const char *module_path = NULL;
     const char *crc_modes = "0,1,2,3";
+    size_t des_sizes[HB_MAX_DES_SIZES] = {8, 64, 4096, 1024 * 1024};
+    int ndes_sizes = 4;
     int reps = 9;
     double rep_ms = 20.0;
     char *filters[16];
@@ -279,6 +310,13 @@
             rep_ms = atof(v);
         } else if (strcmp(a, "--crc-modes") == 0) {
             crc_modes = v;
+        } else if (strcmp(a, "--des-sizes") == 0) {
+            ndes_sizes = parse_des_sizes(v, des_sizes);
+            if (ndes_sizes < 0) {
+                fprintf(stderr, "host_bench: --des-sizes takes 1..%d multiples of 8 up to 1M separated by commas\n",
+                        HB_MAX_DES_SIZES);
+                return 2;
+            }
         } else if (strcmp(a, "--only") == 0 && nfilters < 16) {
             filters[nfilters++] = argv[i];
         } else {
@@ -314,7 +352,6 @@
     /* The rows. */
     static row rows[HB_MAX_ROWS];
     int nrows = 0;
-    static const size_t des_sizes[] = {8, 64, 4096, 1024 * 1024};
     static const struct {
         const char *name;
         int32_t mode, direction;
@@ -322,13 +359,14 @@
                      {"ecb-dec", BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_DECRYPT},
                      {"cbc-enc", BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT},
                      {"cbc-dec", BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT}};
-    for (size_t s = 0; s < sizeof des_sizes / sizeof des_sizes[0]; ++s) {
+    for (int s = 0; s < ndes_sizes; ++s) {
         for (size_t k = 0; k < sizeof des_kinds / sizeof des_kinds[0]; ++k) {
             row *r = &rows[nrows];
             const unsigned long n = (unsigned long)des_sizes[s];
-            if (n >= 1024 * 1024)
+            /* K and M for whole multiples only, so that the name gives the exact size. */
+            if (n % (1024 * 1024) == 0)
                 snprintf(r->name, sizeof r->name, "des-%s-%luM", des_kinds[k].name, n >> 20);
-            else if (n >= 1024)
+            else if (n % 1024 == 0)
                 snprintf(r->name, sizeof r->name, "des-%s-%luK", des_kinds[k].name, n >> 10);
             else
                 snprintf(r->name, sizeof r->name, "des-%s-%lu", des_kinds[k].name, n);
@@ -362,13 +400,13 @@
         return 2;
     }
 
-    des_buffer = malloc(1024 * 1024);
+    des_buffer = malloc(HB_DES_MAX_BYTES);
     read_buffer = malloc(HB_READ_BLOCK);
     if (des_buffer == NULL || read_buffer == NULL) {
         fprintf(stderr, "host_bench: out of memory\n");
         return 1;
     }
-    for (size_t i = 0; i < 1024 * 1024; ++i) des_buffer[i] = (unsigned char)(i * 131u + 7u);
+    for (size_t i = 0; i < HB_DES_MAX_BYTES; ++i) des_buffer[i] = (unsigned char)(i * 131u + 7u);
 
     /* Each row's call count per repetition: enough calls to last the least repetition time, counted after one
      * call that is not (it pays what happens once: the first touch of the buffers and the code, the file's pages
